When the samples of a stored irregularity profile end partway through a sample, the run keeps that sample's one or two values, yet the console says the rest are 0. If no whole sample comes first, the stop claims that the file stores no sample. A value lost further up has the same effect and also shifts later values into the wrong columns, with no hint.

Take an incomplete sample as 0. Print a warning that names the sample and the first line whose values do not make whole samples. Make the stop say what the file holds. Files with whole samples must behave as before.

`read_stored_samples` marks the samples it has not read as NaN, reads three values per sample, and then walks over the rows. Each value that is still NaN becomes 0, and `given` counts the leading rows that came in whole. The caller uses `given` both for the stop on a file with no samples and for the console text ", of which the file gives ..., the rest are 0".

The weakness is in a row that is only partly filled. The loop replaces just the missing values, so a row with two values read keeps both and gets a 0 in its last column. `given` leaves that row out, and the console then counts it among the rest that are 0, which is false. The function returns a single integer, so the caller cannot learn that such a row exists.

Take four samples where the file holds 0.1 0.2 0.3 on one line and 0.4 0.5 on the next, and then ends. Today row 2 becomes 0.4, 0.5, 0, and the console says that the file gives 1 and the rest are 0. With the new lines row 2 becomes 0, 0, 0, so the same console text is true. A warning adds that the file ends within stored sample 2, after 2 of its three values.

A lost value in the middle is worse than a cut end. Take the four lines 1 2 3, then 4 6, then 7 8 9, then 10 11 12. The read is free-format and takes its values across lines, so the rows come out as 1 2 3, then 4 6 7, then 8 9 10, then 11 12 0. From the second row on, values sit in the wrong columns, so vertical profile, alignment and cross level are mixed. Today the console only reports 3 given samples out of 4.

In both cases the only sign is a number of values that is not a multiple of three. I therefore want the result of the read to carry the number of whole samples, the number of values in the incomplete one, and the line where the samples begin. A small struct in the anonymous namespace does that without touching the header, because `read_stored_samples` is local to this file.

To help the user find the place, I look for the first line whose count of values is not a multiple of three. `leading_value_count` already gives that count for a line and counts a repeat such as 3*0.0 as three values. In the example above, if records 1 to 6 take one line each, the samples begin on line 7 and the warning names line 8 with its 2 values. For a file that is simply cut short, the search arrives at the last line with values, which is also the right place.

Testing for a multiple of three, and not for exactly three, matters because the values are free-format. A user may put two samples on one line, and that line is sound. A blank line counts 0 and is passed over. A file laid out with, say, five values per line can still have a sound line named, so the message states the count as a fact and speaks of shifted columns only for the case where a value is missing there.

The starting line has to be taken before the samples are read, because `last_read_line` refers to the last read statement of the unit. At the start of the function that statement is the one for record 6, since the program reads the parameters first and then the samples on the same unit. The search must also run before the unit is closed, so the warning goes just ahead of the close.

I considered stopping the run on an incomplete sample. The documented behaviour is that a file with fewer samples leaves the rest 0 and the run goes on, and a file that breaks off within a sample runs today. A refusal would take that away from a user who accepts a zero tail. The console keeps `warn` for results that are doubtful, and it counts those lines so that the end of the run can mention them, which fits this case.

I also considered `failed_item` of the text unit, which holds the position of the value that the read could not take. Dividing it by three would give the same two numbers. The rows still have to be set to 0 beyond the last whole one, however, and the NaN marks already tell which values were read. Counting the values per row in the existing loop keeps the counting and the zeroing in one place.

The new loop can set `found.whole` to `i` for each row with three values without checking that the earlier rows were whole. The values fill the rows in order, so a whole row never follows an incomplete one. For the same reason at most one row has one or two values, and `found.incomplete` is set at most once. A row with no value at all is set to 0, as today.

The stop needs its own care. With one or two values after record 6 and nothing more, no sample is whole, and the present text says that the file stores no sample, which sends the user looking in the wrong direction. The new text says, for example, that the file stores only 2 of the three values of its first sample. Without any value the wording stays exactly "stores no sample after record 6", so anything that matches it still does. The warning is not printed in this case, because the stop comes first.

Tests should pin down both examples: the rows that result, a warning count of 1, and the sample and line named in the warning. They should also cover a file with fewer but whole samples, which must give no warning and the same console line as now, and a file that holds two samples on one line before it breaks off, where that line must not be named. Finally, the stop should be checked with no value and with two values after record 6. I have not run any of these, and the line numbers depend on record 6 being the last read, which the tests with a real file would confirm.

@@ -1,6 +1,7 @@
 #include "input/irregularity_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Reads the stored samples (three values each) and returns how many rows the
-// file gives whole. A file that holds fewer samples leaves the rest 0; a
-// value that does not read as a number is a data error.
-std::int32_t read_stored_samples(RunContext& ctx, std::int32_t unit, Array2<float>& profile) {
+// What the file gives of the samples that record 2 asks for.
+struct StoredSamples {
+  std::int32_t whole = 0;       // samples with all three values, from the first on
+  std::int32_t incomplete = 0;  // values of the next sample, 1 or 2, where the file ends within it; else 0
+  std::size_t first_line = 0;   // line (1-based) after record 6, where the samples begin
+};
+
+// Reads the stored samples (three values each) and returns what the file
+// gives of them. A file that holds fewer samples leaves the rest 0, a sample
+// within which the file ends included; a value that does not read as a number
+// is a data error.
+StoredSamples read_stored_samples(RunContext& ctx, std::int32_t unit, Array2<float>& profile) {
+  StoredSamples found;
+  // Record 6 is still the last record read.
+  found.first_line = last_read_line(ctx.units, unit) + 1;
   const std::int32_t n = profile.extent(1);
   constexpr float unread = std::numeric_limits<float>::quiet_NaN();
   for (int c = 2; c <= 4; ++c)
@@ -38,17 +50,20 @@
     check_record_ends_its_line(ctx, irregularity_file, unit, samples);
     check_nothing_after_last_record(ctx, irregularity_file, unit, samples);
   }
-  std::int32_t given = 0;
+  // The values fill the samples in order: whole samples first, then at most
+  // one that the file ends within, then samples without any value.
   for (std::int32_t i = 1; i <= n; ++i) {
-    bool whole = true;
+    std::int32_t values = 0;
     for (int c = 2; c <= 4; ++c)
-      if (std::isnan(profile(i, c))) {
-        profile(i, c) = 0.0f;
-        whole = false;
-      }
-    if (whole && given == i - 1) given = i;
+      if (!std::isnan(profile(i, c))) ++values;
+    if (values == 3) {
+      found.whole = i;
+      continue;
+    }
+    if (values > 0) found.incomplete = values;
+    for (int c = 2; c <= 4; ++c) profile(i, c) = 0.0f;
   }
-  return given;
+  return found;
 }
 
 // The low-pass filter takes out every wave shorter than its wavelength,
@@ -71,6 +86,31 @@
                    "wave from " +
                    value_text(p.min_wavelength) + " to " + value_text(p.max_wavelength) + " m, and leaves a smooth track",
                "probably a filter meant to keep the waves up to its wavelength; it keeps those longer than it"});
+}
+
+// The first line from `first` on whose values do not make whole samples (their
+// count is not a multiple of three), 0 when there is none.
+std::size_t first_line_without_whole_samples(const UnitTable& units, std::int32_t unit, std::size_t first) {
+  const std::size_t lines = units.text(unit)->records.size();
+  for (std::size_t line = first; line <= lines; ++line)
+    if (leading_value_count(units, unit, line) % 3 != 0) return line;
+  return 0;
+}
+
+// A file that ends within a sample was cut short, or lost a value further up:
+// the samples are read across lines, so that every value after a lost one
+// moves into another column. The warning names the line to look at.
+void warn_of_incomplete_sample(RunContext& ctx, std::int32_t unit, const StoredSamples& found) {
+  if (found.incomplete == 0) return;
+  std::string text = " Warning: " + unit_file_name(ctx, unit, irregularity_file) + " ends within stored sample " +
+                     std::to_string(found.whole + 1) + ", after " + std::to_string(found.incomplete) +
+                     " of its three values; the sample is taken as 0";
+  const std::size_t line = first_line_without_whole_samples(ctx.units, unit, found.first_line);
+  if (line != 0)
+    text += "; line " + std::to_string(line) + " is the first that does not hold whole samples (values on it: " +
+            std::to_string(leading_value_count(ctx.units, unit, line)) +
+            "): if one is missing there, all later values are in the wrong columns";
+  ctx.console.warn(text + ".");
 }
 
 }  // namespace
@@ -123,20 +163,27 @@
 
 void read_stored_irregularity_profile(RunContext& ctx, std::int32_t unit, Array2<float>& profile) {
   const std::int32_t n = profile.extent(1);
-  const std::int32_t given = read_stored_samples(ctx, unit, profile);
+  const StoredSamples found = read_stored_samples(ctx, unit, profile);
   // Source flag 0 asks for the profile the file stores: a file that stores
-  // none (a flag set to 0 by hand before any generation) would run on a
-  // smooth track.
-  if (given == 0)
+  // none (a flag set to 0 by hand before any generation), or that ends within
+  // its first sample, would run on a smooth track.
+  if (found.whole == 0) {
+    const std::string stored =
+        found.incomplete == 0
+            ? "no sample"
+            : "only " + std::to_string(found.incomplete) + " of the three values of its first sample";
     stop_with_bad_value(ctx, irregularity_file, unit, "record 2, source flag",
-                        "0 (the stored profile), but the file stores no sample after record 6 (" + std::to_string(n) +
+                        "0 (the stored profile), but the file stores " + stored + " after record 6 (" +
+                            std::to_string(n) +
                             " samples of three values expected); set the flag to 1 to generate a profile");
+  }
   // A stored profile is read again in every run until its flag is set to
   // 1: the console says which profile the run takes.
   std::string line = " Track irregularity: the stored profile of " + unit_file_name(ctx, unit, irregularity_file) +
                      " (source flag 0, " + std::to_string(n) + " samples";
-  if (given < n) line += ", of which the file gives " + std::to_string(given) + ", the rest are 0";
+  if (found.whole < n) line += ", of which the file gives " + std::to_string(found.whole) + ", the rest are 0";
   ctx.console.line(line + "); set the flag to 1 to generate a new one.");
+  warn_of_incomplete_sample(ctx, unit, found);
   ctx.units.close(unit);
 }
 
